A one-page MahaID document that has the front and back next to each other is cut across the middle, so each "side" shows half of both cards. Such a page should give the left card as front and the right card as back. Pages with the sides stacked must come out as they do today.

For a one-page document, take_mahaid_sides hands the rendered page straight to split_ink_block, which by its contract splits the page's ink box at half its height, with the front above the back. Nothing looks at the shape of the ink first. When the two cards are next to each other, the cut runs through both of them, and since both halves hold ink, the require_ink check has no reason to refuse the result.

The shape of the ink box is enough to tell the layouts apart. A 1010 x 640 card has an aspect of about 1.58, two of them stacked are taller than wide, and two in a row come to at least 3.16. I put the limit at a width of 2.5 times the height, which leaves a margin on both sides. The page's own aspect would be a worse signal, because a portrait A4 page can carry a small row of two cards. I keep the new split local to this module, because split_ink_block promises a front above a back and other callers may rely on that.

Take two such cards with a 40 pixel gap, an ink box of 2060 x 640. At present it becomes two strips of 2060 x 320, each with half of both cards, before tightening. With the new rule the cut falls 1030 pixels from the left edge of the ink, inside the gap, and get_tight_card then trims each half to its own card. The same cards stacked give 1010 x 1320, a ratio of about 0.77, and still go to split_ink_block.

A page without ink has no ink box, so it also stays on the existing path. So does a block lower than SMALLEST_SIDE_PX, because a thin strip cannot be a row of cards and split_ink_block already has its own answer for an ink box one row high. An odd middle column goes to the back, as the odd middle row does in the stacked split. A test should pin down a side-by-side page with distinguishable cards, a stacked page, and a single wide card that stays below the limit.

@@ -14,6 +14,24 @@
 namespace {
 
 CardServices g_services;
+
+// An ink block at least this many times as wide as high holds the sides next to each other: one card
+// is about 1.6 times as wide as high, two in a row more than 3 times.
+constexpr double SIDE_BY_SIDE_ASPECT = 2.5;
+
+// The ink box of `page` split at half its width, the front on the left (an odd middle column goes to
+// the back), each half tightened.
+util::Result<CardPair> split_side_by_side(const imaging::Image& page, const imaging::Box& ink)
+{
+    const int middle = ink.left + ink.width() / 2;
+    auto front = imaging::crop(page, { ink.left, ink.top, middle, ink.bottom });
+    if (!front)
+        return front.error();
+    auto back = imaging::crop(page, { middle, ink.top, ink.right, ink.bottom });
+    if (!back)
+        return back.error();
+    return CardPair { get_tight_card(*front), get_tight_card(*back) };
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
         auto page = doc.render(0, render_scale);
         if (!page)
             return page.error();
-        auto sides = split_ink_block(std::move(*page));
+        const auto ink = ink_box(*page);
+        const bool side_by_side = ink && ink->height() >= SMALLEST_SIDE_PX
+            && ink->width() >= SIDE_BY_SIDE_ASPECT * ink->height();
+        auto sides = side_by_side ? split_side_by_side(*page, *ink) : split_ink_block(std::move(*page));
         if (!sides)
             return sides.error();
         // Both sides come from page one, hence 1 and 1; the two-page path below passes 1 and 2.
